`tagrove tags` describes each tag's type, flags and counts, but says nothing about the named values of an enumeration. A user who wants to write such a tag cannot learn which codes it takes. Add `tagrove tags --values [PATH]`, which lists path, code and text, tab-separated, one row per named value at or below PATH, instead of the tag rows. Where a code is named twice, show the text that takes effect. If there is nothing to list, including under `/Mwg`, say so on stderr and return 1. The usage line should mention the option; listings without it stay as they are.

The present listing ends at the tag. `PrintBelow` casts a node to `CTagsRegNodeTag`, calls `PrintTag`, and that gives one row with path, id, type, flags, counts and description. An enumeration tag passes the same cast, because `CTagsRegNodeEnum` derives from `CTagsRegNodeTag`, so it is printed like any other tag. Nothing in the row says that it is an enumeration, let alone which codes have names.

The registry already holds what is missing. `CTagsRegNodeEnum` offers `GetEnumPairs`, which returns the value and text pairs in insertion order. The command builds the registry before it walks, and a container's deferred rows are added when it is first looked into, so the data is there at the moment the row is printed. The need is only for a way to ask for it and a layout to print it in.

I do not want to put the values into the existing rows. An eighth column would change the output for scripts that split the rows on tabs, and an enumeration with many values would give one very long field that needs a separator of its own. Printing value rows between the tag rows is no better, since a reader would then have to tell two layouts apart line by line. A separate listing behind `--values` keeps one layout per run: path, code, text.

The walk itself should stay single. A second recursive function for values would repeat the order of children and the treatment of containers, and the two could drift apart. So `PrintBelow` takes a `Listing` argument, passes it down unchanged, and consults it only when it reaches a tag. In a tag listing it still calls `PrintTag`; in a value listing it calls `PrintValues`, which returns without a row when the tag is not an enumeration.

One detail of the pairs needs care. `GetEnumText` is documented as giving the text of the last pair with a value, so a later pair overrides an earlier one. If I printed `GetEnumPairs` as it comes, a code named twice would appear twice, and one of the texts would be one that the lookup does not return. `PrintValues` therefore skips a pair when any later pair has the same value. This compares each pair with those after it, which is quadratic in the size of one enumeration, but that is acceptable for a listing command and needs no extra container.

Take an enumeration at `/Exif/Image/Orientation` with the pairs 1 "Normal", 2 "Mirrored" and 1 "Upright", in that order; the texts are only my example. Today `tags /Exif/Image/Orientation` prints its single tag row and returns 0, with no trace of the three pairs. With `--values` in front of the path, the new code skips the first pair, because the third one also has value 1. It prints a row with 2 and "Mirrored", then a row with 1 and "Upright", each beginning with the path. The order is that of the surviving pairs, not numeric order.

The same option today is simply taken as a path. `tags --values` has one argument, so it passes the `args.size() > 1` check, and the lookup is then made for a node called `--values`, which probably ends in the "no tag or group" message and status 1. `tags --values /Exif` has two arguments and gets the usage line with status 2. Since tag paths start with a slash, claiming this word as an option takes nothing away from a sensible call.

I accept the option only as the first argument and strip it with `subspan` before the count is checked. The existing check then still means "more than one path", and the default of `/` still applies when nothing follows the option. `tags /Exif --values` keeps giving the usage error, which now shows the right order. The usage text has to change for that reason, and any general help text elsewhere that names this command's arguments still has to be checked.

An empty result needs an answer. A tag that is not an enumeration, or a group without any enumeration below it, would otherwise print nothing and return 0, and the user could not tell that from a mistake in the command. This is why `PrintBelow` and `PrintValues` return the number of rows. When a value listing ends with zero rows, `ReportNoValues` writes a message with the path to stderr and returns 1, as the failed lookup beside it does. The plain listing does not look at the count, so it still returns 0 after the walk.

Composite paths need a decision of their own, because they are answered before the registry lookup. A `TavMwgComposite` has a kind and a description but no value pairs, so there is nothing to list for `/Mwg` or for an item below it. Ignoring the option there would print composite rows to someone who asked for values. I send that case to `ReportNoValues` too, which is also a true statement for a composite name that does not exist. Without the option, `PrintComposites` is called as before.

The text of a value goes through `OneLine`, as the path and the description do in `PrintTag`, so a tab or line break in a text cannot split a row. The code is printed with `%d`, because `TavEnumPair` holds it as an `int32_t`, and a negative code therefore appears with its sign. The path is built once per tag and not once per pair, since it is the same for all rows of an enumeration.

Three comments would become false or incomplete. The opening comment describes the listing as tags only, the one on `PrintBelow` promises one row per tag, and the one before the final call speaks of a single row for a single tag. I bring them in line with both listings, and I include `<span>` because the new function names `std::span` directly.

A test should pin down that `--values` on an enumeration gives three columns per row and that a code named twice appears once, with the later text. It should check that a tag without named values and `/Mwg` both return 1 with nothing on stdout, and that an extra path after the option gives status 2. It should also compare the plain listing of a group that contains an enumeration with its present output, because that listing now runs through the changed walk and must come out the same.

@@ -1,8 +1,9 @@
 /*
  * Lists the known tags, one tab-separated row each, without reading an image. RunTags builds the
- * registry and finds the node at the given path, and PrintBelow walks the tree from there. Paths
+ * registry and finds the node at the given path, and PrintBelow walks the tree from there. With
+ * --values the same walk lists the named values of the enumeration tags instead of the tags. Paths
  * under the composite root take another way: they are answered from the table of composite items,
- * with rows of a different layout.
+ * with rows of a different layout, and have no named values.
  */
 #include "cli/Commands.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 
 using namespace TAVLib;
@@ -43,16 +45,52 @@
                 OneLine(registry.GetTagDescription(id)).c_str());
 }
 
-// Walks the tree depth first, in the order of the children. A tag gives one row, a container gives
-// the rows of its children and none of its own, and another kind of node gives nothing.
-void PrintBelow(const CTagsRegistryServer& registry, const CTagsRegNode& node)
+// What the rows of a listing stand for.
+enum class Listing {
+    Tags,
+    Values, // the named values of enumeration tags
+};
+
+// The columns are path, value and text. A tag that is not an enumeration gives no row. Returns the
+// number of rows.
+size_t PrintValues(const CTagsRegNodeTag& tag)
+{
+    const auto* enumTag = TavCast<CTagsRegNodeEnum>(&tag);
+    if (!enumTag)
+        return 0;
+    const std::string path = OneLine(CTagsRegistryServer::GetNodePath(enumTag));
+    const std::span<const TavEnumPair> pairs = enumTag->GetEnumPairs();
+    size_t rows = 0;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        // The last pair with a value gives its text (see GetEnumText), so the earlier ones are
+        // left out.
+        const int32_t value = pairs[i].value;
+        const auto later = pairs.subspan(i + 1);
+        if (std::any_of(later.begin(), later.end(), [value](const TavEnumPair& pair) { return pair.value == value; }))
+            continue;
+        std::printf("%s\t%d\t%s\n", path.c_str(), value, OneLine(pairs[i].text).c_str());
+        ++rows;
+    }
+    return rows;
+}
+
+// Walks the tree depth first, in the order of the children. A tag gives one row, or in a listing of
+// values one for each named value. A container gives the rows of its children and none of its own,
+// and another kind of node gives nothing. Returns the number of rows.
+size_t PrintBelow(const CTagsRegistryServer& registry, const CTagsRegNode& node, Listing listing)
 {
     if (const auto* tag = TavCast<CTagsRegNodeTag>(&node)) {
+        if (listing == Listing::Values)
+            return PrintValues(*tag);
         PrintTag(registry, *tag);
-    } else if (const auto* container = TavCast<CTagsRegNodeContainer>(&node)) {
+        return 1;
+    }
+    size_t rows = 0;
+    if (const auto* container = TavCast<CTagsRegNodeContainer>(&node)) {
         for (const CTagsRegNodePtr& child : container->GetChildren())
-            PrintBelow(registry, *child);
+            rows += PrintBelow(registry, *child, listing);
     }
+    return rows;
 }
 
 // A kind without a case of its own is shown as "text", so a new kind needs a case here to be told
@@ -105,12 +143,24 @@
     return 0;
 }
 
+// An empty listing of values is reported, so that it is not taken for a mistyped command.
+int ReportNoValues(const std::string& path)
+{
+    std::fprintf(stderr, "tagrove: no named values at '%s'\n", path.c_str());
+    return 1;
+}
+
 } // namespace
 
 int RunTags(Arguments args)
 {
+    Listing listing = Listing::Tags;
+    if (!args.empty() && args[0] == "--values") {
+        listing = Listing::Values;
+        args = args.subspan(1);
+    }
     if (args.size() > 1) {
-        std::fputs("usage: tagrove tags [PATH]\n", stderr);
+        std::fputs("usage: tagrove tags [--values] [PATH]\n", stderr);
         return 2;
     }
     CTagsRegistryServer registry;
@@ -119,14 +169,16 @@
     // Tested before the registry lookup, because composite items are not nodes of the registry.
     // The default path "/" is not a composite path, so a plain listing leaves them out.
     if (IsCompositePath(path))
-        return PrintComposites(path);
+        return listing == Listing::Values ? ReportNoValues(path) : PrintComposites(path);
     const CTagsRegNode* node = registry.FindNode(path);
     if (!node) {
         std::fprintf(stderr, "tagrove: no tag or group at '%s'\n", path.c_str());
         return 1;
     }
-    // A path that names a single tag prints just its row.
-    PrintBelow(registry, *node);
+    // A path that names a single tag prints just its row, or just the rows of its values.
+    const size_t rows = PrintBelow(registry, *node, listing);
+    if (listing == Listing::Values && rows == 0)
+        return ReportNoValues(path);
     return 0;
 }
 
